Replacing a file atomically protects against a crash of the program, but not against a power cut: the new contents may not have reached the disk when they take the old file's place, so settings or an image could come back empty. We want the contents on disk before the replacement wherever the file system supports that, and the new name stored where possible. A failed flush should also report its real cause.

`writeAtomically` writes the data to a temporary file, calls `fflush` and `fclose`, and then lets that file take the place of the old one. Both calls only hand the bytes to the kernel. Nothing asks the kernel to put them on the device, so the file system may record the new name before the data behind it. After a power cut in that window, the name can lead to an empty or partial file while the old contents are gone. The settings file and the generated image are both written through `writeFileAtomically`, so this matters for data that the user cares about.

The remedy is an `fsync` on the temporary file between `fflush` and `fclose`. It must come after `fflush`, because otherwise the stdio buffer is still in the process, and before `fclose`, because it needs the descriptor. The new name is an entry in the folder, so the folder needs its own `fsync` once the replacement is done. I take the folder from `tmp.parent_path()`, because `tmp` already has "." substituted when the target has no folder part.

The two syncs need different treatment on failure. If syncing the file fails, the old file is still in place, so the temporary file can be removed and the error thrown as for any failed write. If syncing the folder fails, the new file is already there, and an exception would wrongly suggest that the old one still stands. That step is therefore best effort, including when the folder cannot be opened for reading. Some file systems do not offer `fsync` at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and has to keep working, so these three values do not count as failures, while `EINTR` leads to another attempt.

The error handling has to change along with this. Today `writeErrno` is read right after `fwrite`, before `fflush` and `fclose` run. Take 200 bytes of text on a full disk: `fwrite` normally just buffers them and returns 200, `fflush` then fails with `ENOSPC`, and `failErrno` receives whatever `errno` held before that. With the new code the first step that fails supplies the error, so the caller gets `ENOSPC`. Since zero now means success, a failing step that leaves `errno` at zero is recorded as `EIO`. As a second example, suppose the device reports `EIO` only when the data is really written out. The present code never asks and goes on to replace the old file; the new code gets `EIO` from the sync, removes the temporary file and throws.

The cost is that each save waits for the device, which is acceptable for files written once per action. A test cannot easily stage a power cut, but it can pin down that a plain write, an empty buffer and a bare file name without a folder still give the right contents and leave no temporary file behind. Where a small full file system is available, a short text should fail with `ENOSPC` and leave the earlier file as it was.

@@ -129,6 +129,24 @@
 
 namespace {
 
+// Waits until the device holds what was written; returns 0 or the error. A file system that does
+// not offer this is no reason to refuse the write.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// A new name is an entry in its folder, which reaches the device separately from the file.
+void syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 void writeAtomically(const fs::path& named, const void* data, std::size_t size) {
     refuseNul(named);
     if (auto refusal = replaceRefusal(named)) fail(*refusal, named);
@@ -142,15 +160,21 @@
     fs::path tmp = (dir.empty() ? fs::path(".") : dir) / tmpName;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) failErrno(errno, named);
+    // The first step that fails names the error.
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        if (!ok && !error) error = errno ? errno : EIO;
+    };
     // An empty buffer may have no storage at all, and fwrite must not be handed a null pointer.
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    int writeErrno = errno;
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
+    check(size == 0 || std::fwrite(data, 1, size, f) == size);
+    check(std::fflush(f) == 0);
+    // The contents must be on the device before the rename, or a power cut could leave an empty file.
+    if (!error) error = syncToDisk(::fileno(f));
+    check(std::fclose(f) == 0);
+    if (error) {
         std::error_code ec;
         fs::remove(tmp, ec);
-        failErrno(writeErrno, named);
+        failErrno(error, named);
     }
     std::error_code ec;
     // The file keeps the permissions it had (a settings file of mode 600 stays private).
@@ -163,6 +187,8 @@
         fs::remove(tmp, ignored);
         fail(ec, named);
     }
+    // The new file is in place already, so a failure here is not reported as a failed write.
+    syncFolder(tmp.parent_path());
 }
 
 } // namespace
